The error reporting tests check the mapping of the known Windows numbers, but not the reports made from them. Only a few hand-picked numbers go through wsa_error_from, and some callback tests compare just part of the report. The mapping rows below 10004 are skipped even on Windows, and the 2047-character limit is tried only far beyond it.

Have the known socket numbers checked at the callback and in the log. Check the lower rows on Windows, errors of each severity that the library raises itself, the return to the log once a callback is removed, and texts around the length limit.

The table of Windows numbers is the best statement of intent in these tests, yet it only feeds GetWsaError. What a host sees is one step later: wsa_error_from takes the mapped value, adds the system number and perhaps a context, and hands the result to a callback or to the debug log. A fault in that step for one particular number would go unnoticed today unless it happened to hit one of the few numbers written out by hand.

The callback tests are also uneven. The one for the unknown number 42 compares the code and the system error but not the text. The one for 10061 compares the text but neither the code nor the system error. Each passes while a field it ignores is wrong, so I want one helper that compares all four fields of a Recorded, and I want these tests to go through it.

That helper, expect_report, takes the expected code, text and system error, and always expects a null socket. A socket parameter would have no second value to take, because the calls that use the helper pass nullptr or go through report_message, which has no socket at all. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the expected text in the table tests I let RavlinError form its own default through a small function, default_text. The alternative is a text column in the table, but that would spell out the wording of severities and options once per row, which belongs to tests of RavlinError itself. The literal texts in the neighbouring tests still pin the wording for some cases, so the comparison does not rest on the library agreeing with itself everywhere.

Take 10061 with EA_connection and the context "::connect()". At present the test confirms the text "runtime error in connection: peer refused connection in ::connect()" and stops there. If the system error arrived as 0, it would still pass. Under the new check the code must also be ES_error | EA_connection | EO_peerRefusedConnection, which is 0x08030009, the system error must be 10061 and the socket must be null.

The table test for the callback sends each socket number twice, once without a context and once with "::bind()". The first report must carry the plain default text, and the second the same text followed by " in ::bind()". Both calls must return true exactly when the row's severity is below ES_catastrophic, which is the rule reporting.h states for wsa_error_from. I use EA_buffer there, so that the area differs from the one in the mapping test.

I switch the debug flag on for that test. The flag holds back warnings on the log side, and I do not want the callback test to depend on whether it has any influence on delivery. For the same reason the test makes no claim about the log, since it is not its subject where a report goes in addition when both a callback and the flag are set.

The log gets its own pass over the table, first with the flag off and then with it on. Off, a row whose severity is ES_warning must leave the capture empty, and every other row must leave one line. On, each row must leave one line. The capture belongs to the fixture and collects lines for the whole test, so it has to be cleared before each call, or the line count would mix several numbers.

The system's own text inside the parentheses differs between platforms, so expect_socket_line compares the start of the line up to the opening parenthesis and then the last two characters. The prefix check is an ASSERT, because a line that starts with the prefix is certainly long enough for size() - 2. I do not demand a system text for every number, because that depends on what each platform knows. The test just before the new ones already makes that demand for its own number.

The rows below 10004 are a different gap. The loop skips them with a comment that a platform may use its own numbers there, which is right elsewhere but means that those expectations are checked nowhere, not even on Windows. A test compiled only under _WIN32 covers them. It compares the code alone: 996 and 997 expect the same values as an unknown number, so an empty log would be a claim that the table does not make. The boundary itself moves into kFirstSharedNumber, as several loops now need it.

Errors the library detects itself go through ravlin_error_from, where nothing maps a number. I run it over the five severities, with the default text and with one set through setText. The system error must be 0, because the library found the fault. The return value must be false for ES_catastrophic and also for ES_internal, which ranks above it, since errors.h counts only severities below ES_catastrophic as recoverable.

SetRavlinErrorNotify accepts null to remove the callback, so I add a test for that way back. The same ES_error is reported twice: the first report goes to the recorder and leaves the capture empty, and the second, after the removal, must produce the log line while the recorder still holds one report. An ES_error suits this because it needs no debug flag.

The length test uses 5000 characters and compares only sizes. An off-by-one that cut a text of exactly 2047 characters would pass, and so would a cut that lost the front of the text. I use 2046, 2047, 2048 and 5000 characters with letters that change along the text. For 2048, today's test has no answer, while the new one expects the first 2047 characters in both the log and the callback. For 2047 it expects the whole text.

The loops that call a helper use SCOPED_TRACE, so a failure inside the helper names the number, severity or length that caused it. The only timing or ordering concern is the recorder's lifetime: it is a local in each test, and the fixture's ProcessState probably restores the callback after it is gone, just as in the tests that already install one. Nothing in the library has to change, because the new expectations follow from its headers and from the checks already made here.

@@ -1,6 +1,7 @@
 /*
  * Pins down how system error numbers turn into RavlinError values and where the resulting reports
- * end up. A table drives GetWsaError for the known numbers, and further tests feed it numbers
+ * end up. A table of the known numbers drives GetWsaError and then wsa_error_from, whose reports
+ * are read at the callback and in the log. Further tests feed GetWsaError numbers
  * outside the table. The fixture tests start with the process callback cleared and the process
  * debug flag off, switch them on where needed, and read the outcome from an ErrorRecorder or a
  * DebugCapture. The recorder must be installed, and the flag set, before the call under test,
@@ -79,10 +80,18 @@
     {10064, ES_error, EO_peerTimedOut},
 };
 
-// The Windows socket numbers from 10004 up mean the same on every platform.
+// The Windows socket numbers from this one up mean the same on every platform. Below it a platform
+// may use its own numbers, so those rows of the table hold on Windows alone.
+constexpr int kFirstSharedNumber = 10004;
+
+// The text an error value forms by itself, before any context is joined to it.
+std::string default_text(int severity, int area, int option) {
+    return RavlinError(severity, area, option).c_str();
+}
+
 TEST(GetWsaError, MapsTheWindowsSocketNumbers) {
     for (const MappingCase& c : kWindowsNumbers) {
-        if (c.number < 10004) continue;  // below 10004 a platform may use its own numbers
+        if (c.number < kFirstSharedNumber) continue;
         // A fresh capture per row ties the check for an empty log to one number.
         DebugCapture capture;
         RavlinError e = ravlin::GetWsaError(c.number, EA_session);
@@ -95,6 +104,19 @@
         EXPECT_TRUE(capture.lines.empty()) << c.number;
     }
 }
+
+#if defined(_WIN32)
+// The rows the test above leaves out. The log is not compared: 996 and 997 expect the values an
+// unknown number gets, and the table does not say whether they count as known.
+TEST(GetWsaError, MapsTheLowerNumbersOnWindows) {
+    DebugCapture capture;
+    for (const MappingCase& c : kWindowsNumbers) {
+        if (c.number >= kFirstSharedNumber) continue;
+        RavlinError e = ravlin::GetWsaError(c.number, EA_session);
+        EXPECT_EQ(e.code_, c.severity | EA_session | c.option) << c.number;
+    }
+}
+#endif
 
 TEST(GetWsaError, UnknownNumbersGetDefaultsAndALine) {
     // Zero gets no special treatment as success, and a negative number is printed with its sign.
@@ -121,6 +143,24 @@
     DebugCapture capture;
     ravlin::GetWsaError(42, EA_session);
     EXPECT_EQ(capture.all(), "Unknown system error code in GetWsaError(): 42\n");
+}
+
+// Compares every field of a recorded report. The calls checked with it name no socket.
+void expect_report(const Recorded& r, int code, const std::string& text, int systemError) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.systemError, systemError);
+    EXPECT_EQ(r.socket, nullptr);
+}
+
+// Compares the log line of a failed socket call: its start up to the system's text, which differs
+// between platforms, and its last two characters.
+void expect_socket_line(const std::string& line, int number, const std::string& text) {
+    const std::string prefix =
+        "Ravlin: Error " + std::to_string(number) + " in wsa_error_from(): " + text + " (";
+    // Also guards the next step, which needs a line of at least two characters.
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    EXPECT_EQ(line.substr(line.size() - 2), ")\n") << line;
 }
 
 // Gives each test a known start: no process callback and the process debug flag off. state_ and
@@ -161,6 +201,49 @@
     EXPECT_GT(line.size(), prefix.size() + 2) << "the system's text stands in the parentheses";
 }
 
+// Takes the table to the log, first with the debug flag off and then with it on. Only a warning
+// depends on the flag.
+TEST_F(Reporting, MappedNumbersAreLoggedByTheirSeverity) {
+    for (bool debug : {false, true}) {
+        set_process_debug(debug);
+        for (const MappingCase& c : kWindowsNumbers) {
+            if (c.number < kFirstSharedNumber) continue;
+            SCOPED_TRACE(c.number);
+            capture_.lines.clear();
+            ravlin::wsa_error_from(nullptr, nullptr, c.number, EA_session);
+            if (c.severity == ES_warning && !debug) {
+                EXPECT_TRUE(capture_.lines.empty());
+                continue;
+            }
+            ASSERT_EQ(capture_.lines.size(), 1u);
+            expect_socket_line(capture_.lines[0], c.number,
+                               default_text(c.severity, EA_session, c.option));
+        }
+    }
+}
+
+// Takes the table to the callback, each number once without a context and once with one. The debug
+// flag is on, so that warnings are not in question here.
+TEST_F(Reporting, MappedNumbersReachTheCallbackWhole) {
+    set_process_debug(true);
+    ErrorRecorder notify;
+    SetRavlinErrorNotify(&notify);
+    for (const MappingCase& c : kWindowsNumbers) {
+        if (c.number < kFirstSharedNumber) continue;
+        SCOPED_TRACE(c.number);
+        notify.reports.clear();
+        const bool recoverable = c.severity < ES_catastrophic;
+        EXPECT_EQ(ravlin::wsa_error_from(nullptr, nullptr, c.number, EA_buffer), recoverable);
+        EXPECT_EQ(ravlin::wsa_error_from(nullptr, nullptr, c.number, EA_buffer, "::bind()"),
+                  recoverable);
+        ASSERT_EQ(notify.reports.size(), 2u);
+        const int code = c.severity | EA_buffer | c.option;
+        const std::string text = default_text(c.severity, EA_buffer, c.option);
+        expect_report(notify.reports[0], code, text, c.number);
+        expect_report(notify.reports[1], code, text + " in ::bind()", c.number);
+    }
+}
+
 TEST_F(Reporting, CatastrophicIsNotRecoverable) {
     EXPECT_FALSE(ravlin::wsa_error_from(nullptr, nullptr, 10093, EA_initialization));
     EXPECT_FALSE(ravlin::ravlin_error_from(
@@ -176,8 +259,8 @@
     SetRavlinErrorNotify(&notify);
     EXPECT_TRUE(ravlin::wsa_error_from(nullptr, nullptr, 42, EA_session));
     ASSERT_EQ(notify.reports.size(), 1u);
-    EXPECT_EQ(notify.reports[0].code, ES_error | EA_session | EO_unknownError);
-    EXPECT_EQ(notify.reports[0].systemError, 42);
+    expect_report(notify.reports[0], ES_error | EA_session | EO_unknownError,
+                  default_text(ES_error, EA_session, EO_unknownError), 42);
     // Two messages arise from one call and part ways: GetWsaError's line goes to the log, while
     // the report goes to the callback and leaves no line of its own. The report keeps the raw 42
     // although the mapping fell back to EO_unknownError.
@@ -191,8 +274,28 @@
     // that failed.
     ravlin::wsa_error_from(nullptr, nullptr, 10061, EA_connection, "::connect()");
     ASSERT_EQ(notify.reports.size(), 1u);
-    EXPECT_EQ(notify.reports[0].text,
-              "runtime error in connection: peer refused connection in ::connect()");
+    expect_report(notify.reports[0], ES_error | EA_connection | EO_peerRefusedConnection,
+                  "runtime error in connection: peer refused connection in ::connect()", 10061);
+}
+
+// Errors the library finds itself have no system number, so their reports carry 0. A text set on
+// the value takes the place of the default one.
+TEST_F(Reporting, OwnErrorsReachTheCallbackWhole) {
+    set_process_debug(true);
+    ErrorRecorder notify;
+    SetRavlinErrorNotify(&notify);
+    for (int severity : {ES_note, ES_warning, ES_error, ES_catastrophic, ES_internal}) {
+        SCOPED_TRACE(severity);
+        notify.reports.clear();
+        RavlinError error(severity, EA_buffer, EO_bufferFull);
+        EXPECT_EQ(ravlin::ravlin_error_from(nullptr, nullptr, error), severity < ES_catastrophic);
+        error.setText("no room for 50 messages");
+        EXPECT_EQ(ravlin::ravlin_error_from(nullptr, nullptr, error), severity < ES_catastrophic);
+        ASSERT_EQ(notify.reports.size(), 2u);
+        const int code = severity | EA_buffer | EO_bufferFull;
+        expect_report(notify.reports[0], code, default_text(severity, EA_buffer, EO_bufferFull), 0);
+        expect_report(notify.reports[1], code, "no room for 50 messages", 0);
+    }
 }
 
 TEST_F(Reporting, DebugFlagGatesNotesAndWarnings) {
@@ -206,6 +309,21 @@
               "Ravlin: Error in ravlin_error_from(): runtime warning in session: buffer full\n");
 }
 
+// One error is reported twice, with the callback installed and after null has removed it.
+TEST_F(Reporting, RemovingTheCallbackBringsBackTheLog) {
+    const RavlinError error(ES_error, EA_session, EO_bufferFull);
+    ErrorRecorder notify;
+    SetRavlinErrorNotify(&notify);
+    ravlin::ravlin_error_from(nullptr, nullptr, error);
+    EXPECT_EQ(notify.reports.size(), 1u);
+    EXPECT_TRUE(capture_.lines.empty());
+    SetRavlinErrorNotify(nullptr);
+    ravlin::ravlin_error_from(nullptr, nullptr, error);
+    EXPECT_EQ(notify.reports.size(), 1u);
+    EXPECT_EQ(capture_.all(),
+              "Ravlin: Error in ravlin_error_from(): runtime error in session: buffer full\n");
+}
+
 TEST_F(Reporting, ReportMessageFormatsANote) {
     set_process_debug(true);
     ravlin::report_message(ES_note, "Setting maxMessageCount to %d.", 50);
@@ -222,27 +340,34 @@
     ASSERT_EQ(notify.reports.size(), 1u);
     // This call gives just a severity and a text, so the rest of the code is filled with
     // EA_unknown and EO_noError, and the system error and socket are 0 and null.
-    EXPECT_EQ(notify.reports[0].code, ES_error | EA_unknown | EO_noError);
-    EXPECT_EQ(notify.reports[0].text, "queueSize + maxMessageSize must be <= 65536.");
-    EXPECT_EQ(notify.reports[0].systemError, 0);
-    EXPECT_EQ(notify.reports[0].socket, nullptr);
+    expect_report(notify.reports[0], ES_error | EA_unknown | EO_noError,
+                  "queueSize + maxMessageSize must be <= 65536.", 0);
 }
 
 TEST_F(Reporting, LongMessagesAreCutTo2047Characters) {
     set_process_debug(true);
-    std::string huge(5000, 'x');
-    ravlin::debug_printf("%s", huge.c_str());
-    ASSERT_EQ(capture_.lines.size(), 1u);
-    // 2047 characters and a terminating null make 2048 bytes. The remaining 2953 characters are
-    // dropped, and the call still writes one line.
-    EXPECT_EQ(capture_.lines[0].size(), 2047u);
-
-    ErrorRecorder notify;
-    SetRavlinErrorNotify(&notify);
-    ravlin::report_message(ES_note, "%s", huge.c_str());
-    ASSERT_EQ(notify.reports.size(), 1u);
-    // The same limit holds for a text on its way to the callback.
-    EXPECT_EQ(notify.reports[0].text.size(), 2047u);
+    ErrorRecorder notify;
+    SetRavlinErrorNotify(&notify);
+    // The first two lengths fit and must arrive whole, the other two are cut.
+    for (std::size_t length : {2046u, 2047u, 2048u, 5000u}) {
+        SCOPED_TRACE(length);
+        // The letters change along the text, so the check also shows that its front is kept.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        // 2047 characters and a terminating null make 2048 bytes. Any further characters are
+        // dropped, and the call still writes one line.
+        const std::string kept = text.substr(0, 2047);
+        capture_.lines.clear();
+        ravlin::debug_printf("%s", text.c_str());
+        ASSERT_EQ(capture_.lines.size(), 1u);
+        EXPECT_EQ(capture_.lines[0], kept);
+
+        // The same limit holds for a text on its way to the callback.
+        notify.reports.clear();
+        ravlin::report_message(ES_note, "%s", text.c_str());
+        ASSERT_EQ(notify.reports.size(), 1u);
+        expect_report(notify.reports[0], ES_note | EA_unknown | EO_noError, kept, 0);
+    }
 }
 
 TEST_F(Reporting, AssertionGoesToTheCallbackOnly) {
